When a test sets the stub's result to SOAP_FAULT, the service answers with a fault that does not say which operation produced it. The fault text should name the failing operation, so tests can tell a stubbed fault from another. Other results should stay as they are.

Both places that end an operation simply return serviceStub.result: the shared reply path in AnswerWithReply, and ns__GetImvInfo. For SOAP_OK that is enough. For SOAP_FAULT, the handler returns only the code and attaches no description, so whatever the client reads as fault text has to come from gSOAP's generic handling. A test that expects a deliberate fault then cannot confirm that it came from the stub, or from which operation.

The stub already has what is needed. The handlers record the request before they answer, as ns__GetImvInfo does with Record("GetImvInfo") at its start, so serviceStub.operation holds the current name by the time the result is returned. A separate answer field for the text would be more flexible, but it would widen the ServiceStub struct and make every faulting test fill in one more value. I prefer to derive the text from the recorded name in one helper that both return points use. soap_sender_fault suits this because it copies the string into the soap context, which makes a local std::string safe, and it returns SOAP_FAULT itself. I choose the sender variant because gSOAP probably also defaults to the client side when a fault has no code, so the fault code should not move; that still has to be checked.

With result set to SOAP_FAULT, GetImvInfo today returns SOAP_FAULT and sets no text. Afterwards it still returns SOAP_FAULT, and the fault text is "Stub fault in GetImvInfo". With result set to 500, the handler returns 500 both before and after, because only SOAP_FAULT takes the new path. SOAP_OK likewise passes straight through.

The response fields are still filled before the result is decided, so a test that calls a handler directly finds the same response as today. A test should pin down the text for GetImvInfo and for one operation that answers with a reply blob, since they end in different places, and also check that a result other than SOAP_FAULT comes back unchanged. Any existing test that compares gSOAP's generic fault text would notice the difference, so that is worth a search first.

@@ -50,6 +50,18 @@
     return block;
 }
 
+// Ends an operation with the result the test chose. SOAP_FAULT alone does not tell the client where
+// the fault arose, so that result also gets a fault text naming the recorded operation. Every other
+// result is returned as it is.
+int Finish(struct soap* soap)
+{
+    if (serviceStub.result != SOAP_FAULT)
+        return serviceStub.result;
+    const std::string text = "Stub fault in " + serviceStub.operation;
+    // Copies the text into the soap context and returns SOAP_FAULT.
+    return soap_sender_fault(soap, text.c_str(), nullptr);
+}
+
 // The three operations that answer with a reply blob.
 template <typename Response>
 int AnswerWithReply(struct soap* soap, Response* response)
@@ -63,7 +75,7 @@
         reply.__ptr = static_cast<unsigned char*>(CopyIn(soap, serviceStub.reply->data(), serviceStub.reply->size()));
         reply.__size = static_cast<int>(serviceStub.reply->size());
     }
-    return serviceStub.result;
+    return Finish(soap);
 }
 
 // Every IMV without message types gets the same 0-byte block.
@@ -105,7 +117,7 @@
     response->nTncResult = serviceStub.tncResult;
     response->nOutImvListVersionNumber = serviceStub.version;
     AnswerImvs(soap, response->oxaImvInfoArray);
-    return serviceStub.result;
+    return Finish(soap);
 }
 
 int ns__BeginHandshake(struct soap* soap, unsigned int nImvListVersionNumber, char* strUserName, char* strLanguage,
